A text message that arrives in fragments has its UTF-8 checked only once the final fragment is in. A client whose first fragment already holds an invalid byte can keep sending, and the server keeps storing a message that can only be refused. I'd like such a message closed at the fragment that breaks it, with the same 1007 code and reason as today. A character split between two fragments must still be accepted.

Our own close reasons have a related flaw: cutting a long one to fit the frame can split a character, so we send invalid UTF-8 ourselves. A shortened reason should end on a whole character.

In `handleFrame`, a data frame either starts `m_message` or is added to it, and the function returns early whenever `final` is false. The call to `isValidUtf8()` comes after that return, so the text is examined once, when the whole message has been put together. Until then, nothing in this function looks at what the fragments contain.

The cost is easiest to see with a bad first fragment. Suppose a client sends a non-final text frame holding the single byte FF, which can never occur in UTF-8. Under the present lines that byte is stored and the function returns. Every later continuation is stored behind it, and the 1007 close comes only with the final fragment. If the client never sends a final fragment, `handleFrame` never passes judgement on the text at all, and the storage is bounded only by the message size limit, which defaults to 1 MiB.

The obvious remedy, calling `isValidUtf8()` on every fragment before the return, is wrong. The protocol lets a sender split a message at any byte, so a fragment may end inside a character. The euro sign is E2 82 AC, and a fragment ending in E2 82 is fine as long as AC follows. `isValidUtf8()` reports a truncated sequence as invalid, so a plain check would close connections of well-behaved clients.

Running the check over the whole of `m_message` after each fragment would also be a poor choice. A message sent as many tiny fragments would be scanned from its start each time, which makes the cost quadratic in its length. The class promises that a slowly arriving frame costs time linear in its size, and I want fragments to be treated in the same spirit.

A stateful decoder would solve both problems, but it needs a member that lives between frames, and the class is deliberately kept small because a server holds thousands of connections. The state can be derived instead. If every earlier fragment has passed the check, the only bytes still in doubt are those of a character cut at the end of `m_message`, and there are at most three of them. Looking at the end of the stored message therefore tells me where to resume.

So I want a helper, `unfinishedSize`, that walks back over at most three bytes to the last byte that is not a continuation byte. If that byte announces a longer sequence than is present, the helper returns the number of bytes from there to the end. For ASCII, for a complete character, or for a byte that cannot lead a sequence, it returns 0. The bytes then stay in the part that gets checked, and `isValidUtf8()` remains the judge of them.

The second byte of a sequence needs extra care. After E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, because the rest would be overlong forms, surrogates or code points above U+10FFFF. Take F4 in one fragment and 90 in the next, neither of them final. The F4 alone may still become a character, so it is held back. With 90 behind it, no continuation can help, so the helper returns 0, the pair F4 90 is checked as it stands, and the connection closes there. Without the second-byte rule the pair would pass as unfinished, and the refusal would come one fragment later than it could.

Now the valid case, with its numbers. The first fragment is "ab" followed by E2 82, four bytes in all. `unfinishedSize` gives 2, so only "ab" is checked, and it passes. The final fragment is AC. Before it is appended, `unchecked` becomes 4 minus 2, which is 2. The check then covers E2 82 AC, and `textReceived` gets the same five bytes as it does today.

A final fragment gets no such leniency. `isValidText` takes `final` and holds nothing back when it is true, so a message that ends in E2 82 is still refused with 1007. An unfragmented message is simply the case where `unchecked` is 0 and `final` is true, which means it is checked exactly as before. An empty continuation leaves the stored bytes and their unfinished tail alone, so it passes if the message was sound before it.

Binary messages must not be affected. The new check asks for `Message::Text`, and a final binary message is still dropped without being delivered. Computing `unchecked` for a binary continuation is wasted work, but it reads at most a few bytes, and a second branch for the type would only obscure the switch. Pings and pongs return before any of this, so one arriving between two halves of a character does not disturb the check.

The order of the steps changes a little. Today the type and the message are moved out of the members before the text is checked, so a failing message is already gone when `close` runs. With the check ahead of the early return, `m_message` and `m_messageType` are still set at that moment. Closing probably discards both along with the other receive state, but that has to be confirmed, so that a refused message does not keep its memory while the connection winds down.

The same helper settles the close reason. `closeWith` takes the first 123 bytes of the encoded reason wherever that cut falls. With 122 ASCII characters followed by "é", the encoded reason is 124 bytes, and the cut keeps the C3 of "é" without its A9. A client that checks close reasons would see invalid UTF-8 from the very server that refuses it in others. Chopping `unfinishedSize` bytes after the cut leaves the 122 whole characters. Since `toUtf8()` produces complete sequences, a reason that fits in 123 bytes has no unfinished end and is sent unchanged.

What a client can notice is mainly timing: the same code and the same text, "Invalid UTF-8 code encountered.", arrive at the broken fragment. There is one difference in the code itself. If a client sends an invalid fragment and then makes another mistake, such as starting a new text frame before finishing the old message, it gets 1007 for the first mistake, where today it gets a protocol error for the second. That seems right to me, as the first violation is the one that ended the message. The realtime socket sends through `sendText`, which this does not touch.

A test should send a non-final FF and expect 1007 with no further frame. It should also send F4 and then 90 as non-final fragments and expect the close at the second. On the accepting side, a four-byte character split into four one-byte fragments, with a ping in between, should arrive intact, while a final fragment ending in E2 82 should still be refused. For our own close, a reason of 122 ASCII characters followed by "é" should arrive as the 122 characters, and one that is exactly 123 bytes long and ends in "é" should arrive whole.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <utility>
 
@@ -18,6 +19,60 @@
 constexpr int kCutOffLingerMs = 5000; // how long a client that did not read gets to read our close
 
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot begin a sequence
+// of several bytes.
+int sequenceLength(quint8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte may follow a lead byte. Some lead bytes narrow the range, which shuts out overlong
+// forms, surrogates and code points above U+10FFFF.
+bool isValidSecondByte(quint8 lead, quint8 second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of the text (at most 3) begin a character whose other bytes are missing.
+// Bytes that no continuation could make valid do not count: they are left for the check to refuse.
+qsizetype unfinishedSize(QByteArrayView text) {
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const qsizetype start = text.size() - size;
+        const auto lead = static_cast<quint8>(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // inside a character: its lead byte is further back
+        if (size >= sequenceLength(lead))
+            return 0;
+        if (size > 1 && !isValidSecondByte(lead, static_cast<quint8>(text[start + 1])))
+            return 0;
+        return size;
+    }
+    return 0;
+}
+
+// Whether a text message is valid UTF-8 from the given byte on, which must begin a character. Until
+// the message is final, a character cut off at its end is left for the next fragment to finish.
+bool isValidText(QByteArrayView message, qsizetype from, bool final) {
+    const QByteArrayView text = message.sliced(from);
+    return text.chopped(final ? 0 : unfinishedSize(text)).isValidUtf8();
+}
 
 // Codes a peer may send in a close frame: not the reserved ones, nor those only for reporting.
 bool isValidCloseCode(quint16 code) {
@@ -104,7 +159,10 @@
     QByteArray payload;
     payload.append(static_cast<char>(code >> 8));
     payload.append(static_cast<char>(code & 0xFF));
-    payload.append(reason.toUtf8().left(123));
+    // The cut may fall inside a character, and the reason must be valid UTF-8: drop that character.
+    QByteArray text = reason.toUtf8().left(123);
+    text.chop(unfinishedSize(text));
+    payload.append(text);
     sendFrame(Close, payload);
     m_partial = QByteArray();
     m_needed = 0;
@@ -225,6 +283,9 @@
 }
 
 void WebSocketConnection::handleFrame(quint8 opcode, bool final, QByteArray payload) {
+    // Where the UTF-8 check of a text message resumes: the fragments before this frame have passed
+    // it, except for a character cut off at their end.
+    qsizetype unchecked = 0;
     switch (opcode) {
     case Ping:
         sendFrame(Pong, payload);
@@ -240,6 +301,7 @@
                   u"Received Continuation frame, while there is nothing to continue."_s);
             return;
         }
+        unchecked = m_message.size() - unfinishedSize(m_message);
         m_message += payload;
         break;
     default:
@@ -252,16 +314,18 @@
         m_message = std::move(payload);
         break;
     }
+    // Refused at the fragment that breaks it, before the rest of the message is buffered. Only the
+    // new bytes are checked: the cost stays linear however many fragments there are.
+    if (m_messageType == Message::Text && !isValidText(m_message, unchecked, final)) {
+        close(QWebSocketProtocol::CloseCodeWrongDatatype, u"Invalid UTF-8 code encountered."_s);
+        return;
+    }
     if (!final)
         return;
     const Message type = std::exchange(m_messageType, Message::None);
     const QByteArray message = std::exchange(m_message, QByteArray());
     if (type == Message::Binary)
         return;
-    if (!QByteArrayView(message).isValidUtf8()) {
-        close(QWebSocketProtocol::CloseCodeWrongDatatype, u"Invalid UTF-8 code encountered."_s);
-        return;
-    }
     // Last: a receiver may close or even delete this connection.
     Q_EMIT textReceived(message);
 }
